When a picture is refused for its scheme, answered with an HTTP error status, cannot be decoded or is not in the cache, the failure handler gets an error with a code and a text, but nothing that says which address failed. Errors from the connection already carry the address under NSErrorFailingURLStringKey. A handler shared by several loads therefore cannot treat all failures alike.

Please let these four failures carry the address the caller asked for, under that same key. Domains, codes and localized descriptions should stay as they are.

The fetcher reports failures from two sources. Some errors come from the connection, and those are documented to hold the address under NSErrorFailingURLStringKey. The others are built here, by calling ns::Error with a domain, a code and a text: the refused address, the HTTP status outside 200 to 299, the bytes that do not decode, and the missing cache entry. The constructor they use takes only a description, so userInfo has no address in it.

That matters because the handler receives nothing but the error. One caller loads a list of addresses and passes the same failure handler for each of them, so a failed picture can only be identified if the error names it. Today that works for a timeout and fails for a 404, which is an odd split for a caller to have to know about. A handler can capture the address itself, but it should not need to do so for only some of the failures.

Error has a third constructor that takes a userInfo value, and Value::dictionary builds one from key and value pairs. I want one small helper, errorForURL, that takes the address, the code and the text and fills in both NSLocalizedDescription and NSErrorFailingURLStringKey. Both keys exist as constants in headers that are already included. Writing the dictionary out at the four sites would work too, but it would repeat the domain and both keys each time, and a later fifth site could easily forget one.

I considered attaching the address centrally in deliver, which would catch every error on its way to the main queue. That would mean passing the address through deliver and then either overwriting or inspecting errors that come from the connection, which already describe themselves. Building the error correctly where the failure is found is simpler, and it leaves connection errors untouched.

The text has to survive the switch of constructors. localizedDescription is documented to read userInfo under NSLocalizedDescription, so placing the text under that key gives the same string as before. Error's comparison looks only at domain and code, so code that compares errors sees no difference. For the HTTP status I also replace the bare -1011 with kURLErrorBadServerResponse, which has that very value, so the code the handler sees does not move.

Two examples show the effect. For an ftp address, the present lines give code -1002 with the text "only http and https pictures are fetched", and a look-up of NSErrorFailingURLStringKey in userInfo reads as absent. With the helper, the code and text are the same and the look-up gives the ftp address as it was passed. For an http address that answers 404, the code is -1011 and the text "HTTP status 404" both before and after, but only afterwards does userInfo hold the address.

Some details need a decision. After a redirect, response.URL() may differ from the address requested; I use the requested one, because that is what the caller can match against its own list. An empty address is refused as well, and its error then holds an empty string under the key rather than no key. The address is stored whole, including any query, because a trimmed one would not match either. It still has to be checked that nothing prints userInfo to the log, since a query may hold something private. In the fetch block the address is still intact when the status and decoding errors are built. readCache builds its error even when the image was found, so a cache hit now also pays for a small dictionary, which is negligible beside a disk read and a decode.

A test should pin down all four failures: a refused scheme, an error status, a body that is no picture, and a cache miss. Each should check the domain, the code and the localized description against today's values, and then that userInfo gives the exact address passed in. An address with a query is the best input for at least one of them, because it would show any trimming.

@@ -3,7 +3,9 @@
  * checks the address, then reads, checks the status and decodes on a global queue; a stage that
  * fails ends the work and hands deliver its error. readCache has the same shape with the shared
  * cache as its source. Both handlers sit in one shared Handlers object that is moved from block to
- * block, so that the last owner is the block on the main queue.
+ * block, so that the last owner is the block on the main queue. The errors made here carry the
+ * address asked for under the same userInfo key as the errors of the connection, so a failure
+ * handler shared by several pictures can tell which of them failed.
  */
 #include "app/widgets/URLImageFetcher.h"
 
@@ -28,6 +30,18 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// An error found here rather than by the connection, in the shape of the connection's own: the text
+// is the localized description, and the address stands beside it in userInfo. The address is the
+// one the caller gave, whole and with its query, also when a redirect led to another, since that is
+// the one the caller can compare with its own.
+ns::Error errorForURL(const std::string& url, long code, std::string description) {
+    return ns::Error(ns::kURLErrorDomain, code,
+                     ns::Value::dictionary({
+                         {ns::kLocalizedDescriptionKey, ns::Value(std::move(description))},
+                         {ns::kURLErrorFailingURLStringErrorKey, ns::Value(url)},
+                     }));
 }
 
 // The handlers travel together to the main queue.
@@ -75,9 +89,8 @@
     if (!isFetchable(url)) {
         // The refusal is queued too, so a caller on the main thread sees failure run after fetch
         // has returned, just as with a failed read.
-        deliver(
-            std::move(handlers), nullptr,
-            ns::Error(ns::kURLErrorDomain, ns::kURLErrorUnsupportedURL, "only http and https pictures are fetched"));
+        deliver(std::move(handlers), nullptr,
+                errorForURL(url, ns::kURLErrorUnsupportedURL, "only http and https pictures are fetched"));
         return;
     }
     ns::URLRequest request(url);
@@ -97,7 +110,8 @@
         // An error page is no picture, whatever its body.
         if (response.statusCode() < 200 || response.statusCode() > 299) {
             deliver(std::move(handlers), nullptr,
-                    ns::Error(ns::kURLErrorDomain, -1011, "HTTP status " + std::to_string(response.statusCode())));
+                    errorForURL(url, ns::kURLErrorBadServerResponse,
+                                "HTTP status " + std::to_string(response.statusCode())));
             return;
         }
         // Decoding comes before storing, so bytes that are no picture never reach the cache from
@@ -105,7 +119,7 @@
         auto image = ui::Image::imageWithData(*data);
         if (!image) {
             deliver(std::move(handlers), nullptr,
-                    ns::Error(ns::kURLErrorDomain, ns::kURLErrorCannotDecodeContentData, "the resource is no picture"));
+                    errorForURL(url, ns::kURLErrorCannotDecodeContentData, "the resource is no picture"));
             return;
         }
         // Without store the bytes are dropped here and only the decoded image travels on.
@@ -133,7 +147,7 @@
         // and bytes that do not decode look alike: both give null and end in failure.
         auto image = URLImageCache::sharedImageCache()->imageForURL(url);
         deliver(std::move(handlers), std::move(image),
-                ns::Error(ns::kURLErrorDomain, ns::kURLErrorCannotDecodeContentData, "no cached picture"));
+                errorForURL(url, ns::kURLErrorCannotDecodeContentData, "no cached picture"));
     });
 }
 
